A `Pulse` whose `half_length` is smaller than the gap between neighbouring ribbon samples can fall between two samples. `bell` is then 0 everywhere and `span` returns `nullopt`, so a short pulse travelling along a coarse ribbon blinks on and off. Short pulses should stay visible and move steadily at any sample count of two or more, even if they are drawn wider than asked and light the end sample from slightly beyond the ribbon. Pulses at least one gap long must keep their values. A pulse of zero length should be absent, with `bell` giving 0 instead of NaN at its middle.

`Pulse::bell` places sample i at x = i / (n - 1), divides its distance from `middle` by `half_length`, and returns 0 once that ratio reaches 1. The result depends only on where the samples happen to fall. Nothing relates `half_length` to the sample spacing, which is 1 / (n - 1). If the pulse is shorter than half that spacing, there are positions of `middle` where no sample lies inside it.

Take `Pulse{0.55f, 0.04f}` on 11 samples, where the spacing is 0.1. The nearest samples are 5 and 6, both about 0.05 from the middle, so the ratio is about 1.25 and both give 0. Every other sample is further away, so `span` finds no positive sample and reports `nullopt`. Move `middle` to 0.5 and sample 5 gives the full 1.6. A pulse travelling along this ribbon therefore flashes at each sample and disappears in between.

The remedy I prefer is a lower limit on the half length that `bell` uses: one sample spacing for the given n. With that limit the example has a ratio of about 0.5 at samples 5 and 6, and each gives about 0.8. Samples 4 and 7 are 1.5 spacings away and stay at 0, so `span(11)` becomes the range from 4 to 8, which includes one zero sample on each side.

One spacing is a better limit than half a spacing. Half a spacing still leaves a pulse at zero when it sits exactly midway between two samples, because the ratio there is 1. With one full spacing, the two samples around the middle have ratios that add up to 1, and the squared cosines of those two angles also add up to 1. The two heights therefore total 1.6 wherever the pulse lies between them, apart from rounding. At `middle` 0.525, for instance, they are about 1.37 and 0.23. The brightness passes from one sample to the next instead of flickering.

I could instead make `span` pick the nearest sample when its search finds nothing. That would return a range in which `bell` is still 0 throughout, so a caller would have samples to draw but no swelling to put on them. Changing the length inside `bell` keeps the two functions in agreement, because `span` tests `bell` itself. Its search needs no change, only a comment that says what short pulses now give.

Zero length needs its own rule. `half_length` defaults to 0 in `Pulse`, and a default pulse should not turn into a visible one because of the new limit. Today a zero length divides zero by zero when a sample sits exactly on `middle`: `Pulse{0.5f, 0.0f}.bell(5, 11)` is NaN. I return 0 for a length that is zero or NaN before any division takes place, and `span` then finds no run. A negative length works today through its magnitude, since `std::fabs` covers the whole quotient, so I take the magnitude first and keep that behaviour.

Pulses at least one spacing long go through the same arithmetic as before, so their values do not move. x must still be computed as i divided by n - 1, not as i times the spacing, because the latter could round differently. Two effects of the limit deserve attention. A short pulse whose `middle` is less than one spacing beyond an end now reaches the end sample, which lets it fade in and out there. Also, when a short pulse sits on a sample, rounding may leave its neighbour a tiny positive height, and `span` then takes in one more sample of practically no height.

A test should pin the pair of heights near 0.8 and the range from 4 to 8 for the example above, using a float tolerance for the heights. It should also check that the two heights sum to about 1.6 at a few positions between samples, that a zero length gives 0 and `nullopt`, and that a negative length matches its positive counterpart. The existing expectations for `Pulse{0.5f, 0.2f}` and `Pulse{0.0f, 0.2f}` on 11 samples use twice the spacing, so the limit does not touch them.

@@ -3,7 +3,8 @@
  * come from the chord between a point's two neighbours, clamped at the ends. An outline walks the
  * offsets on one side forward and those on the other side backward, so 2n points form one closed
  * loop. Pulse and pulse_samples give width profiles, point_along places samples by index fraction,
- * and resample caps a path at 64 points.
+ * and resample caps a path at 64 points. A Pulse shorter than the sample spacing is drawn one
+ * spacing long to each side, so it cannot slip between two samples.
  */
 #include "glimmer/ribbon.hpp"
 
@@ -29,6 +30,20 @@
     const float h = std::hypot(chord.x, chord.y);
     if (h > 0.0f) return {-chord.y / h, chord.x / h};
     return {0.0f, 0.0f};
+}
+
+// Index of the last of n samples as a float. An n below 2 is treated as 2, so the result is never
+// zero and can be divided by.
+float last_index(std::size_t n) { return static_cast<float>(std::max<std::size_t>(n, 2) - 1); }
+
+// The half length a pulse is drawn with on n samples: its magnitude, but at least one sample
+// spacing. At that limit the two samples around the middle share the full height between them, so
+// a short pulse keeps a steady brightness as it moves. Zero and NaN lengths mean no pulse and
+// give 0.
+float drawn_half_length(float half_length, std::size_t n) {
+    const float length = std::fabs(half_length);
+    if (!(length > 0.0f)) return 0.0f;
+    return scalars::max(length, 1.0f / last_index(n));
 }
 
 }  // namespace
@@ -105,17 +120,24 @@
 }
 
 // Cosine-squared bump over x = i / (n - 1) in [0, 1], peaking at 1.6 at middle and zero from
-// half_length away. An n below 2 is treated as 2.
+// half_length away, or from one sample spacing away when half_length is shorter than that. With
+// 11 samples, middle 0.55 and half_length 0.04, samples 5 and 6 both give about 0.8. A zero
+// half_length gives 0 at every sample. An n below 2 is treated as 2.
 float Pulse::bell(std::size_t i, std::size_t n) const {
-    const float x = static_cast<float>(i) / static_cast<float>(std::max<std::size_t>(n, 2) - 1);
-    const float c = std::fabs((x - middle) / half_length);
+    const float reach = drawn_half_length(half_length, n);
+    if (reach == 0.0f) return 0.0f;
+    const float x = static_cast<float>(i) / last_index(n);
+    const float c = std::fabs((x - middle) / reach);
     if (c >= 1.0f) return 0.0f;
     const float k = std::cos(c * FRAC_PI_2);
     return 1.6f * (k * k);
 }
 
 // Finds the first run of positive bell samples, widened by one zero sample on each side where one
-// exists, so the pulse tapers to nothing. Fewer than 2 samples give nullopt.
+// exists, so the pulse tapers to nothing. From 2 samples up, a pulse of non-zero length with its
+// middle in [0, 1] always has such a run, however short it is: middle 0.55 and half_length 0.04
+// on 11 samples give 4 to 8. Fewer than 2 samples, a zero length, or a pulse wholly off the
+// ribbon give nullopt.
 std::optional<IndexRange> Pulse::span(std::size_t n) const {
     std::size_t first = 0;
     while (first < n && !(bell(first, n) > 0.0f)) ++first;
